Rework how a won level's ending is written, without changing what the player sees or what is saved. The last two steps of the ending share a tail, told apart by an early return. The saved level status appears as bare 0, 1 and 2. The rule for which level comes next sits inline between the save calls, and an episode's last level index is worked out separately wherever it is needed. This code decides whether progress is recorded correctly, so each step, each status and the order of levels should be stated once, by name.

The code that ends a won level does two jobs: it walks the ending through its steps, and it writes the progress that opens the next level. Both work today as far as I can tell, but both are hard to change safely. The facts they rest on are spread over conditions and number literals. I want to restructure them without altering any result.

I start with updateCompletion(). It returns early when _levelWon is false or the step is done, then tests for celebrating, then for clearingRows. Everything else drops into a tail that updates _completionTimer. Only inside that tail is rowsCleared picked out, and finalWait is never named in a condition. It is simply whatever remains, with a comment saying that this point is reached after the half-second wait.

That is fragile because a new step, or a step moved in the order, would land silently in the tail. It would then raise _completionReady as soon as _completionTimer is done. The closing card and the saving depend on that flag, so such a slip would record the level too early and no compiler would notice.

A switch with one case for each step removes the shared tail. _completionStep is an int member, and I leave its type alone because its declaration lives in the class. I cast it to CompletionStep in the switch instead, so a compiler that warns about unhandled enumerators can point out a step without a case. The enumerators keep the values 0, 4, 5, 6 and 7, in case a test compares the integer.

The rowsCleared and finalWait cases both have to update the timer and then ask whether it is done, in that order. I put that pair into a small function, runsOut(), which takes the Timer by reference. Each case then says what happens when its time is over: rowsCleared moves to finalWait and restarts the timer with kFinalWaitSeconds, while finalWait sets _completionReady and moves to done.

A short trace confirms that the timing holds. Suppose the step is rowsCleared, the timer is already at its end and dt is 0.1. Today the tail updates the timer, finds it done, sets finalWait, restarts it at 0.5 seconds and returns without raising the flag. The new rowsCleared case makes the same calls in the same order and also returns. On the next call, finalWait updates a timer with 0.5 seconds to run and returns early, as the tail does now. No frame is gained or lost.

One difference exists in theory. A step value of 1, 2 or 3 would today run the timer tail, while the switch does nothing for it. No enumerator has those values, and the steps are probably assigned only through the enumerators, so this should not arise. The enum's comment gets the same attention: it says that steps 0 to 4 are the banner's, although 4 is clearingRows. I replace it with a short remark beside each step.

The second half is recordCompletion(). It writes status 2 for this level, computes nextEpisode and nextLevel by hand, checks them against the table size, reads the saved status and writes 1 if that status is 0. A reader has to infer from comments that 0 means not opened yet, 1 means opened and 2 means completed. I give the three values names. The numbers themselves must not move, because they are what the save slot holds.

The order of levels is a rule of its own, so I state it in one function, placeAfter(). It returns the following place or an empty std::optional when the table has nothing further. Take an episode 0 with 10 levels and a win on level 9. Today nextLevel becomes 10, the test 10 >= 10 holds, and the next place is episode 1, level 0. In the new form the last index is 9, the test 10 > 9 holds, and the result is the same place. For level 3 both forms give level 4 of the same episode.

I keep the table-size check after the step to the next episode, and I apply it to either outcome, exactly as the present code does. If the won episode is the last in the table, the next episode index equals the table size. Today the block that opens a level is skipped; with the optional, the result is empty and nothing is opened. I considered skipping over an episode without levels as well, but that would change what is saved, and it deserves a decision of its own.

Opening a level must still leave existing progress alone. If the successor already has status 2 from an earlier run, openIfUnopened() reads 2, sees that it is not kLevelUnopened and writes nothing. If it reads 0, it writes 1. These are the two outcomes of the present condition. The order also stays: the won level is saved first, then the successor is looked at, and then the card is pushed.

isFinale() needs care because it compares the previous and the current status of this level, and the comment there explains that it is asked once after saving and again when the card closes. I therefore must not add a second write of the level's own status anywhere. Reading the pair through readStatus() keeps the comparison as it is, and I leave that comment in place. The literal episode 0 becomes kFinaleEpisode, used both for the comparison and for the last level index, so the two cannot drift apart.

The last level index is the level count minus one, and isFinale() and storeCurrentEpisode() each spell that out. lastLevelOf() now serves both of them and placeAfter() too. For an empty episode it returns -1, and storeCurrentEpisode() still raises the stored index to 0 through its std::max. For level 9 of 10 it still stores 9, so the value under SaveKeys::currentVentureEpisode does not change.

All the helpers are free functions and plain structs in the unnamed namespace, not members, because the class declaration does not need to know about them. The alternative of private member functions would touch the header for code that uses none of the scene's state. The scoring code calls updateCompletion(dt) and recordCompletion(), and a test calls onVentureCompletedClosed() on the board. Their signatures and their effects stay as they are.

Tests should pin the outcomes, not the helpers. Winning a middle level should leave it at 2 and its successor at 1. Winning the last level of an episode should open level 0 of the following one, and a successor already at 2 should stay at 2 after a replay. For the sequence, isCompletionReady() should stay false through the frame that leaves rowsCleared and turn true only once the final wait has run out.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +31,74 @@
 // The goal is the second of the failure reveal's labels; the completion pops it the same way.
 constexpr int kGoalInReveal = 1;
 
-// Steps 0 to 4 are the banner's; the rows clear before step 5.
-enum CompletionStep { celebrating = 0, clearingRows = 4, rowsCleared = 5, finalWait = 6, done = 7 };
+// The steps of the ending, in the order they run.
+enum CompletionStep {
+    celebrating = 0, // the banner plays
+    clearingRows = 4, // the rows go one after another
+    rowsCleared = 5, // has no length of its own and leads to the last wait
+    finalWait = 6, // kFinalWaitSeconds before the level may be recorded
+    done = 7, // _completionReady has been raised
+};
+
+// The status of a level as the save slot holds it.
+constexpr int kLevelUnopened = 0;
+constexpr int kLevelOpened = 1;
+constexpr int kLevelCompleted = 2;
+
+// The episode whose last level is the finale.
+constexpr int kFinaleEpisode = 0;
+
+// A level's place in the episode table, both parts counted from zero.
+struct LevelPlace {
+    int episode = 0;
+    int level = 0;
+};
+
+// The status a level had before its last change, and the one it has now.
+struct SavedStatus {
+    int previous = 0;
+    int current = 0;
+};
+
+SavedStatus readStatus(const LevelPlace& place)
+{
+    SavedStatus saved;
+    GameDataManager::getInstance()->getVentureStatus(place.episode, place.level, saved.previous, saved.current);
+    return saved;
+}
+
+// Only an unopened level is raised, so replaying a level does not set a completed successor back.
+void openIfUnopened(const LevelPlace& place)
+{
+    if (readStatus(place).current == kLevelUnopened)
+        GameDataManager::getInstance()->setVentureStatus(place.episode, place.level, kLevelOpened);
+}
+
+// The index of the episode's last level, -1 for an episode without levels.
+int lastLevelOf(int episode)
+{
+    return VentureEpisodeTable::getLevelCount(VentureEpisodeTable::getInstance(), episode) - 1;
+}
+
+// The level that follows in the table: past the end of an episode it is the first of the next
+// one, and after the last episode there is none. With 10 levels, level 9 is followed by level 0
+// of the next episode.
+std::optional<LevelPlace> placeAfter(const LevelPlace& place)
+{
+    LevelPlace next{place.episode, place.level + 1};
+    if (next.level > lastLevelOf(place.episode))
+        next = LevelPlace{place.episode + 1, 0};
+    if (next.episode >= static_cast<int>(VentureEpisodeTable::getInstance().size()))
+        return std::nullopt;
+    return next;
+}
+
+// Steps the timer and tells whether its time is over.
+bool runsOut(Timer& timer, float dt)
+{
+    timer.update(dt);
+    return timer.isDone();
+}
 
 } // namespace
 
@@ -76,9 +143,11 @@
     // Drives the ending one step at a time: the banner, the rows, a zero-length step, the final
     // wait, then done. It only raises _completionReady; saving and the closing card are left to
     // recordCompletion().
-    if (!_levelWon || _completionStep == done)
-        return;
-    if (_completionStep == celebrating) {
+    if (!_levelWon)
+        return;
+    // The cast lets the compiler warn about a step that has no case here.
+    switch (static_cast<CompletionStep>(_completionStep)) {
+    case celebrating: {
         if (_completion == nullptr)
             return;
         // The stage is read before and after the update to catch the one call in which it goes
@@ -94,25 +163,28 @@
         }
         return;
     }
-    if (_completionStep == clearingRows) {
+    case clearingRows:
         // One row goes per run of the timer, which clearNextRow() resets while rows remain. Four
         // rows at 0.125 seconds take about half a second.
         if (!_rowClearTimer.isDone() && _rowClearTimer.updateAndCheck(dt))
             clearNextRow();
         return;
-    }
-    _completionTimer.update(dt);
-    if (!_completionTimer.isDone())
-        return;
-    if (_completionStep == rowsCleared) {
+    case rowsCleared:
+        if (!runsOut(_completionTimer, dt))
+            return;
         _completionStep = finalWait;
         _completionTimer.restart(kFinalWaitSeconds);
         return;
-    }
-    // Reached after the half-second wait. The done step makes further calls return at once, so the
-    // flag is raised a single time.
-    _completionReady = true;
-    _completionStep = done;
+    case finalWait:
+        if (!runsOut(_completionTimer, dt))
+            return;
+        // The done step does nothing more, so the flag is raised a single time.
+        _completionReady = true;
+        _completionStep = done;
+        return;
+    case done:
+        return;
+    }
 }
 
 // The rows go from the bottom up, each in the colour of the tile type of its index.
@@ -141,37 +213,21 @@
     // Set before anything is saved or pushed, so a later call cannot record the level or open the
     // card twice.
     _completionRecorded = true;
-    GameDataManager* data = GameDataManager::getInstance();
-    data->setVentureStatus(_episode, _level, 2);
-    const nlohmann::json& table = VentureEpisodeTable::getInstance();
-    int nextEpisode = _episode, nextLevel = _level + 1;
-    // Past the end of the episode the next level is the first of the following one. With 10
-    // levels, index 9 gives 10, which becomes level 0 of the next episode.
-    if (nextLevel >= VentureEpisodeTable::getLevelCount(table, _episode)) {
-        nextEpisode = _episode + 1;
-        nextLevel = 0;
-    }
-    // After the last episode of the table there is nothing to open.
-    if (nextEpisode < static_cast<int>(table.size())) {
-        int previous = 0, status = 0;
-        data->getVentureStatus(nextEpisode, nextLevel, previous, status);
-        // Only a status of 0 is raised to 1, so replaying a level does not set a completed
-        // successor back from 2.
-        if (status == 0)
-            data->setVentureStatus(nextEpisode, nextLevel, 1);
-    }
+    GameDataManager::getInstance()->setVentureStatus(_episode, _level, kLevelCompleted);
+    // After the last level of the table there is nothing to open.
+    if (const std::optional<LevelPlace> next = placeAfter({_episode, _level}))
+        openIfUnopened(*next);
     pushVentureCompletedPopUp(isFinale() ? 1 : 0);
 }
 
 bool ScoreLimitGameScene::isFinale() const
 {
-    int previous = 0, status = 0;
     // recordCompletion() asks this after saving, and onVentureCompletedClosed() asks again to
     // choose the route. Both must see the same saved pair, so this level's status must not be
     // written in between.
-    GameDataManager::getInstance()->getVentureStatus(_episode, _level, previous, status);
-    const int lastLevel = VentureEpisodeTable::getLevelCount(VentureEpisodeTable::getInstance(), 0) - 1;
-    return previous != status && _episode == 0 && _level == lastLevel;
+    const SavedStatus saved = readStatus({_episode, _level});
+    const bool firstCompletion = saved.previous != saved.current;
+    return firstCompletion && _episode == kFinaleEpisode && _level == lastLevelOf(kFinaleEpisode);
 }
 
 void ScoreLimitGameScene::pushVentureCompletedPopUp(int finale)
@@ -203,7 +259,7 @@
     // type could throw.
     if (!data->slotSave.is_object())
         return;
-    const int last = VentureEpisodeTable::getLevelCount(VentureEpisodeTable::getInstance(), _episode) - 1;
+    const int last = lastLevelOf(_episode);
     // The stored value is a level index, the one after this level, held within the episode. With
     // 10 levels, level 3 stores 4 and level 9 stores min(10, 9) = 9; an empty episode gives a last
     // index of -1, which is raised to 0.
